Guests who share a room can be entered one after another: the new guest begins with the stay of the guest shown and with an empty identity. The guest rule tests say nothing about this, so a lost room number or a copied passport number would go unnoticed. Please cover it. The tests should pin which values carry over and which stay empty, what happens on an empty register, that the new guest is neither stored nor counted as changed, and that a pending change is saved first, or stops the new guest when the save is refused.

GuestRules declares beginInSameRoom for a family or a group arriving together. Its contract is precise. A pending change is settled first, then a new guest begins with the arrival, departure, Kalici, room, plate and residence address of the guest shown, and its identity is empty. On an empty register it is an ordinary new guest, nothing is stored, and the new guest counts as unchanged. The tests here exercise the installed rules and missingFields, but not this contract.

Mistakes in this area are quiet ones. If VerilenOdaNo drops out of the shared columns, the clerk gets an empty room box and may not notice. If KimlikSeriNo slips in, a second person begins with somebody else's document number. No exception is raised in either case, so only a test that names the columns and their values catches it.

To test this I need a stored foreign guest with the required columns filled. That guest is already spelled out twice: once as a temporary map in TheInstalledRulesHoldForAWriterWithoutWindows, and once as the local complete in the missing-fields test. A third and fourth copy would be a nuisance, so I move the seven columns into one constant, kForeigner, beside kCitizen, and let both existing tests read it. The two names become the plain fillers "Ad" and "Soyad". Neither existing test compares them with anything, because one only needs the row to be storable and the other looks for emptiness.

The existing checks keep their meaning. The installed-rules test still writes DEU over the TC it has set before, along with the same document type, serial number, sex and address, and then expects post to succeed. The missing-fields test still starts each case from a complete foreigner and applies the changes of that case, so its expected lists stay as they are.

I install the real rules in both new tests instead of calling beginInSameRoom on a bare dataset. That is how the guest table is set up in the program, and it gives the first test something to distinguish. The installed rules stamp a new guest with the clock, which stands at 2024-03-07 14:05:09, while the stored guest arrived on 2024-03-01 at 12:00:05. If the copy were skipped, GelisTarihi would read 2024-03-07 and the comparison with 2024-03-01 would fail. The stored guest is also no longer staying, so Kalici must come out false although a stamped guest has it true.

Take a concrete mistake: the room is forgotten in the copy. With the present tests nothing here calls the function, so everything still passes. With the new test the stored guest has room 204, the new guest's VerilenOdaNo reads as an empty text, and the comparison fails with that column's name in the output. The opposite mistake, KimlikSeriNo carried over as C01X00T47, fails the isNull check in the loop over kForeigner. That loop skips only the columns listed as shared, which among the seven means IkametAdresi.

I considered looping over sharedStayColumns and comparing each column with the stored guest. That would be shorter, but the test would then take its expectation from the code it checks, and a column missing from that list would be missing from the test as well. Writing out the seven shared texts, with Kalici checked on its own as a boolean, states the contract independently.

The empty register comes first in the same test, since the fixture starts with no guests. There the function has to return true and give a guest arriving on the clock's date and still staying. After that, begin cancels this guest before it builds the one to be stored, so the two halves do not interfere. At the end the count of Kisi must be 1, which shows that the second guest is only begun and not saved.

The second test deals with a pending change. I edit the stored guest's room to 305 and begin a guest of the same room: the new guest must show 305. Then I move to row 0. Dataset drops a new row left as it began, so this lands on the stored guest, and its room must read 305 too. I also check Adi there, because without it the room alone would not tell the stored guest from the new one.

The refused case follows from the same record. Setting Uyrugu to TC on a foreigner without the citizen fields makes the save fail with kCitizenFields, so beginInSameRoom has to return false. What matters to the clerk is that nothing is lost: the message appears once, the dataset is still in Edit, Uyrugu still reads TC, and the register still holds one guest. I expect exactly one dialog text instead of looking at the last one, so that settling twice would also show up.

@@ -60,6 +60,11 @@
 const std::map<QString, QString> kCitizen = {
     {u"Uyrugu"_s, u"TC"_s},     {u"TCKimlikNo"_s, u"12345678951"_s},      {u"BabaAdi"_s, u"Hasan"_s},
     {u"AnaAdi"_s, u"Fatma"_s}, {u"NufusaKayitliOlduguIl"_s, u"Konya"_s}, {u"NufusaKayitliOlduguIlce"_s, u"Ereğli"_s}};
+
+// A foreign guest with every required column filled.
+const std::map<QString, QString> kForeigner = {
+    {u"Adi"_s, u"Ad"_s}, {u"Soyadi"_s, u"Soyad"_s}, {u"Uyrugu"_s, u"DEU"_s}, {u"KimlikBelgesiTuru"_s, u"P"_s},
+    {u"KimlikSeriNo"_s, u"C01X00T47"_s}, {u"Cinsiyet"_s, u"K"_s}, {u"IkametAdresi"_s, u"Berlin"_s}};
 
 } // namespace
 
@@ -183,9 +188,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList{GuestRules::kCitizenFields});
     EXPECT_EQ(db.count(u"Kisi"_s), 0);
     // A foreigner is stored, and deleting asks first.
-    for (const auto& [column, value] : std::map<QString, QString>{
-             {u"Uyrugu"_s, u"DEU"_s}, {u"Adi"_s, u"Anna"_s}, {u"Soyadi"_s, u"Berg"_s}, {u"KimlikBelgesiTuru"_s, u"P"_s},
-             {u"KimlikSeriNo"_s, u"C01X00T47"_s}, {u"Cinsiyet"_s, u"K"_s}, {u"IkametAdresi"_s, u"Berlin"_s}})
+    for (const auto& [column, value] : kForeigner)
         guest.setText(column, value);
     ASSERT_TRUE(guest.post());
     // A No answer to the delete question keeps the row: remove returns false and the count stays
@@ -200,11 +203,7 @@
 // citizen's own boxes count for a citizen only.
 TEST_F(GuestRow, TheMissingFieldsAreTheEmptyRequiredOnesInTheWindowsOrder)
 {
-    // A foreign guest with every required column filled.
-    const std::map<QString, QString> complete = {
-        {u"Adi"_s, u"Anna"_s},         {u"Soyadi"_s, u"Berg"_s}, {u"Uyrugu"_s, u"DEU"_s},
-        {u"KimlikBelgesiTuru"_s, u"P"_s}, {u"KimlikSeriNo"_s, u"C01X00T47"_s}, {u"Cinsiyet"_s, u"K"_s},
-        {u"IkametAdresi"_s, u"Berlin"_s}};
+    // Each case changes some columns of the complete foreign guest.
     struct Case { std::map<QString, QString> changed; QStringList missing; };
     const Case cases[] = {
         {{}, {}},
@@ -214,12 +213,66 @@
                                                    u"NufusaKayitliOlduguIl"_s, u"NufusaKayitliOlduguIlce"_s}},
     };
     for (const Case& c : cases) {
-        std::map<QString, QString> columns = complete;
+        std::map<QString, QString> columns = kForeigner;
         for (const auto& [column, value] : c.changed)
             columns[column] = value;
         begin(columns);
         EXPECT_EQ(GuestRules::missingFields(guest), c.missing);
     }
+}
+
+TEST_F(GuestRow, ANewGuestOfTheSameRoomTakesTheStayAndNoIdentity)
+{
+    // Six days after the stored arrival, so a copied arrival is told from a stamped one.
+    ManualClock clock(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+    ScriptedDialogs dialogs;
+    GuestRules::install(guest, clock, dialogs);
+    // On an empty register there is no stay to share: the guest arrives now and is staying.
+    ASSERT_TRUE(GuestRules::beginInSameRoom(guest));
+    EXPECT_EQ(guest.text(u"GelisTarihi"_s), u"2024-03-07"_s);
+    EXPECT_TRUE(guest.boolean(u"Kalici"_s));
+    begin(kForeigner, {kDayZero, QDate(2024, 3, 1), QTime(12, 0, 5), false, QDate(2024, 3, 4), QTime(9, 0, 1)});
+    guest.setText(u"VerilenOdaNo"_s, u"204"_s);
+    guest.setText(u"AracPlakaNo"_s, u"34AB1234"_s);
+    ASSERT_TRUE(guest.post());
+    ASSERT_TRUE(GuestRules::beginInSameRoom(guest));
+    EXPECT_FALSE(guest.isModified());
+    EXPECT_FALSE(guest.boolean(u"Kalici"_s));
+    const std::map<QString, QString> shared = {
+        {u"GelisTarihi"_s, u"2024-03-01"_s}, {u"GelisSaati"_s, u"12:00:05"_s}, {u"AyrilisTarihi"_s, u"2024-03-04"_s},
+        {u"AyrilisSaati"_s, u"09:00:01"_s}, {u"VerilenOdaNo"_s, u"204"_s}, {u"AracPlakaNo"_s, u"34AB1234"_s},
+        {u"IkametAdresi"_s, u"Berlin"_s}};
+    for (const auto& [column, value] : shared)
+        EXPECT_EQ(guest.text(column), value) << column.toStdString();
+    for (const auto& [column, value] : kForeigner)
+        EXPECT_TRUE(shared.contains(column) || guest.isNull(column)) << column.toStdString();
+    // The second guest is begun, not stored.
+    EXPECT_EQ(db.count(u"Kisi"_s), 1);
+}
+
+TEST_F(GuestRow, AGuestOfTheSameRoomWaitsForThePendingChange)
+{
+    ManualClock clock;
+    ScriptedDialogs dialogs;
+    GuestRules::install(guest, clock, dialogs);
+    begin(kForeigner);
+    ASSERT_TRUE(guest.post());
+    ASSERT_TRUE(guest.edit());
+    guest.setText(u"VerilenOdaNo"_s, u"305"_s);
+    ASSERT_TRUE(GuestRules::beginInSameRoom(guest));
+    EXPECT_EQ(guest.text(u"VerilenOdaNo"_s), u"305"_s);
+    // The move drops the new guest, left as it began, and shows the stored one.
+    ASSERT_TRUE(guest.moveToRow(0));
+    EXPECT_EQ(guest.text(u"Adi"_s), kForeigner.at(u"Adi"_s));
+    EXPECT_EQ(guest.text(u"VerilenOdaNo"_s), u"305"_s);
+    // A refused save keeps the guest shown, with its change.
+    ASSERT_TRUE(guest.edit());
+    guest.setText(u"Uyrugu"_s, u"TC"_s);
+    EXPECT_FALSE(GuestRules::beginInSameRoom(guest));
+    EXPECT_EQ(dialogs.texts(), QStringList{GuestRules::kCitizenFields});
+    EXPECT_EQ(guest.state(), Dataset::State::Edit);
+    EXPECT_EQ(guest.text(u"Uyrugu"_s), u"TC"_s);
+    EXPECT_EQ(db.count(u"Kisi"_s), 1);
 }
 
 TEST_F(GuestRow, PlateLosesItsBlanksOnlyWhileEditedAndNotEmpty)
